Make creation of the shared wine prefix recover from a bad start. Today an attempt that fails or is cut short can leave a `system.reg` behind, and later runs then take the half-made prefix for a good one. If `wineboot` cannot be started, the exclusive lock stays held, so the next `Wine` in the same process hangs. An unfinished attempt should be recognised and started over, and a failed constructor should give its lock back. A lock that cannot be taken should be an error, an unknown exit status should not pass for success, and failing to start `wineserver -k` should not abort the tests.

The `Wine` constructor opens a lock file beside the prefix, takes it exclusively, and creates the prefix if `system.reg` is missing. Creation means `wineboot -i` with a limit of 300 seconds, then `wineserver -w` with a limit of 120 seconds. After that the lock is converted to a shared one. This works when the first attempt succeeds, but it handles a bad first attempt poorly.

The first weakness is the test for a finished prefix. The existence of `system.reg` shows only that a wineserver has saved its registry once, not that `wineboot` has completed. The server probably can save it while setup is still going on, and certainly may do so after we have killed `wineboot` with SIGKILL, because that signal reaches one pid and leaves the server running. The same applies when the test process itself is killed in the middle of the setup.

Take a `wineboot` that is still busy after 300 seconds. `spawn_and_wait` returns -1 and the constructor throws "cannot create the wine prefix". Suppose the surviving server then writes `system.reg`. Under the present lines the next constructor finds that file, skips creation and takes the shared lock, so the tests run on a prefix whose setup never finished. Their failures would look like faults in the program under test.

The second weakness is the lock. When `wineboot` is not installed, `spawn_and_wait` throws "cannot start wineboot" directly, which bypasses the `LOCK_UN` in the failure branch. The destructor does not run for an object whose constructor threw, so the descriptor stays open with `LOCK_EX` on it. A second `Wine` in that process opens the lock file again, and `flock` treats the two descriptors as separate owners. The second constructor therefore waits for ever on the first. The integration fixture creates its `Wine` with `new`, so a test program that gets past one failed construction can run into exactly this.

For the first problem I need a record that outlives the process, because no cleanup code runs after a SIGKILL. I create an empty file beside the prefix before starting `wineboot` and remove it only after both commands have returned 0. A prefix then counts as ready when `system.reg` exists and that file does not. Whether the attempt timed out, returned an error or died with its test process, the next constructor sees the same evidence.

A separate "finished" file would be the mirror image, but prefixes that already exist would lack it and would all be rebuilt. With an "unfinished" file, a prefix that has `system.reg` today is accepted as before. The price is that a prefix already damaged before this change cannot be recognised, since nothing on disk distinguishes it.

I also considered building in a temporary folder and renaming it into place. The rename fails if the target is a non-empty folder, whereas the present code lets `wineboot` fill in a folder that has no `system.reg`. Deleting the old folder first would solve that, but `MK_WINEPREFIX` lets someone choose the path, and I do not want test support to erase a whole tree that it may not have created.

So starting over removes four files by name: `system.reg`, `user.reg`, `userdef.reg` and `.update-timestamp`. The first three are the registry, and the last is what wine uses to decide that a prefix needs no update. Without them `wineboot -i` does its setup again over whatever else is there, which is much the same starting point as a folder without `system.reg` has today. Before removing them I run `wineserver -k`, because a server left from the earlier attempt could otherwise write its old registry back. The exclusive lock makes this safe for other users of the prefix, as they hold the shared lock while they work.

That command is also needed after a failed attempt, and the destructor already runs it, so one function serves all three places. It ignores exceptions. In the failure branch an exception from it would replace the message that names the boot log, and in the destructor an exception would end the test process through `std::terminate`. Stopping the server is a best effort in each case, and its exit code is ignored in the destructor today as well.

For the lock, the constructor catches whatever is thrown after the open, closes `lock_fd_` and rethrows. Closing the descriptor releases the lock and also ends the descriptor leak in the branch that now calls `LOCK_UN`. With `wineboot` missing, the first constructor still throws "cannot start wineboot". The second one now gets the lock, finds the unfinished file, has no registry files to remove, and throws the same message instead of hanging.

The results of the blocking `flock` calls are ignored at present. If a signal handler interrupts the wait for `LOCK_EX`, the constructor carries on without the lock, and two processes could set up the prefix together. That matters more once the code also removes registry files. I retry on `EINTR` and throw for any other error. This is a visible change on a file system that does not support `flock`, where construction now fails, but sharing a prefix there was never protected. The destructor keeps its non-blocking attempt, since failing to get the lock there normally means that another user remains.

One more hole would undermine the new record. The wait loop ends when `waitpid` returns anything but 0, including -1. In that case `status` is still 0, `WIFEXITED(0)` is true and the function returns 0. This can happen if SIGCHLD is ignored in the test process, because the kernel then discards the child's status and `waitpid` reports an error. A `wineboot` that exited with 1 would be taken for a success. Keeping the return value and requiring it to equal `pid` turns that case into -1, both for the setup and for `Wine::run`. Ordinary exits give the same code as before.

A test should pin down the two recoveries, using `MK_WINEPREFIX` to point at a scratch location. With a `PATH` that has no `wineboot`, two constructions in a row should both throw promptly. With a stand-in `wineboot` that writes `system.reg` and exits with 1, the first construction should throw, and a second one with a working `wineboot` should run the setup again rather than accept the file. A third construction should then start no setup at all. The stand-ins need a `wineserver` too, since `-w` must return 0 for the prefix to count as finished.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file kept next to the prefix rather than in it, such as its lock.
+fs::path beside_prefix(const std::string& suffix) { return Wine::prefix().string() + suffix; }
 
 // The environment for wine: the launcher's own for a Windows program (a UTF-8 character
 // set whatever the runner's locale), our prefix, no debug noise, no display (wine would
@@ -40,7 +44,8 @@
 }
 
 // Runs a program with its output in `log`, so that a lingering wineserver never
-// holds the test runner's pipes open.
+// holds the test runner's pipes open. Returns the exit code, or -1 when the program was
+// killed or its exit status cannot be learnt.
 int spawn_and_wait(std::vector<std::string> args, const fs::path& folder, const fs::path& log,
                    std::chrono::seconds limit) {
   std::vector<char*> argv;
@@ -64,7 +69,8 @@
 
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -72,7 +78,56 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Takes the lock even when a signal interrupts the wait: going on without it would let
+// two processes make the prefix at once.
+void take_lock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot lock " + beside_prefix(".lock").string());
+  }
+}
+
+// Ends the prefix's wineserver and the Windows programs it still serves; only for the
+// holder of the exclusive lock. A best effort that never throws, as it runs in the
+// destructor and while another error is on its way.
+void stop_server() {
+  try {
+    spawn_and_wait({"wineserver", "-k"}, fs::temp_directory_path(), beside_prefix(".boot.log"),
+                   std::chrono::seconds(60));
+  } catch (...) {
+  }
+}
+
+// system.reg alone is no proof: a wineserver may write it before wineboot is done.
+bool prefix_ready() {
+  return fs::exists(Wine::prefix() / "system.reg") && !fs::exists(beside_prefix(".unfinished"));
+}
+
+// Makes the prefix, under the exclusive lock. The ".unfinished" file goes away only when
+// wine is done, so an attempt that fails or is cut short is known to the next one.
+void make_prefix() {
+  const fs::path unfinished = beside_prefix(".unfinished");
+  const fs::path log = beside_prefix(".boot.log");
+  const fs::path here = fs::temp_directory_path();
+  if (fs::exists(unfinished)) {
+    // A server left over would write its old registry back. Without these files wineboot
+    // starts over; anything else in the folder stays.
+    stop_server();
+    for (const char* name : {"system.reg", "user.reg", "userdef.reg", ".update-timestamp"}) {
+      fs::remove(Wine::prefix() / name);
+    }
+  }
+  if (!std::ofstream(unfinished)) {
+    throw std::runtime_error("cannot create " + unfinished.string());
+  }
+  if (spawn_and_wait({"wineboot", "-i"}, here, log, std::chrono::seconds(300)) != 0 ||
+      spawn_and_wait({"wineserver", "-w"}, here, log, std::chrono::seconds(120)) != 0) {
+    stop_server();
+    throw std::runtime_error("cannot create the wine prefix; see " + log.string());
+  }
+  fs::remove(unfinished);
 }
 
 }  // namespace
@@ -84,28 +139,24 @@
 }
 
 Wine::Wine() {
-  const fs::path lock = prefix().string() + ".lock";
+  const fs::path lock = beside_prefix(".lock");
   lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd_ < 0) throw std::runtime_error("cannot open " + lock.string());
-  // Whoever makes the prefix holds it alone; users share it afterwards.
-  flock(lock_fd_, LOCK_EX);
-  if (!fs::exists(prefix() / "system.reg")) {
-    const fs::path log = prefix().string() + ".boot.log";
-    const fs::path here = fs::temp_directory_path();
-    if (spawn_and_wait({"wineboot", "-i"}, here, log, std::chrono::seconds(300)) != 0 ||
-        spawn_and_wait({"wineserver", "-w"}, here, log, std::chrono::seconds(120)) != 0) {
-      flock(lock_fd_, LOCK_UN);
-      throw std::runtime_error("cannot create the wine prefix; see " + log.string());
-    }
+  try {
+    // Whoever makes the prefix holds it alone; users share it afterwards.
+    take_lock(lock_fd_, LOCK_EX);
+    if (!prefix_ready()) make_prefix();
+    take_lock(lock_fd_, LOCK_SH);
+  } catch (...) {
+    // The destructor will not run. Closing gives the lock back, or the next Wine in this
+    // process would wait for it forever.
+    ::close(lock_fd_);
+    throw;
   }
-  flock(lock_fd_, LOCK_SH);
 }
 
 Wine::~Wine() {
-  if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-    const fs::path log = prefix().string() + ".boot.log";
-    spawn_and_wait({"wineserver", "-k"}, fs::temp_directory_path(), log, std::chrono::seconds(60));
-  }
+  if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) stop_server();
   ::close(lock_fd_);
 }
 
